The recorder promises that every end of a recording closes its channel, so that the reader's task ends. An App that goes away while a recording is in place breaks this promise: the keyboard is freed, but the channel stays open and its reader can wait for ever. Closing the channel should be part of ending a recording, also when the App itself goes. In addition, asking whether something records, or feeding a key, currently counts as a change of the App's global state. Such lookups should leave that state untouched. Other results and error texts stay as they are.

The App's recording lives in a global of type `RecorderSlot`, which today is a bare struct around a `std::unique_ptr<KeyRecorder>`. Everything that touches the recording goes through `recorder_state`, which hands out a mutable reference to that pointer. Closing the channel is a separate step in `close_sender`, and each function that takes a recorder out of the slot has to remember to call it.

`set_recorder_state` and `remove_keyboard_hook` both remember. The destructor of the slot does not, because the struct has none of its own. When an App is destroyed while a recording is in place, its globals go with it and the `KeyRecorder` is simply deleted. The grab is a member of the recorder, so the keyboard is released. The sender is a `shared_ptr` to a channel, so only one reference to it disappears, and the channel stays open for whoever else holds it.

That contradicts the header, which says that every end closes the channel so that the page's task ends. It matters because `Channel::recv` wakes only for a value or for a close. After the recorder is gone, neither can come from this side. A reader that polls `closed()` instead also never learns that the recording is over.

A concrete case: a test makes an App, puts in a recorder whose sender is a fresh channel, and lets the App go out of scope while keeping the channel. Under the present lines, `channel->closed()` is false afterwards, and a `recv()` on the empty channel blocks. With the slot ending its recording in its destructor, `closed()` is true and `recv()` returns an empty optional at once.

The second weakness sits in the same accessor. `recorder_state` creates the slot if it is missing and then always goes through `update_global`. That call marks the global as changed and opens an `UpdateScope`, which flushes effects when it is the outermost one. `recording` uses this accessor only to compare a pointer with null, and `feed_recorder` uses it for each key event. The accessor also lets the reference escape the update that produced it, so the real change happens after the scope has closed.

Take `recording(app)` on a new App. Today `has_global` is false, so an empty `RecorderSlot` is set, marked as changed, and then marked again by `update_global`, all to answer false. With a lookup that only reads, the same call finds no global, answers false and leaves the App as it was. No observer of this global is supposed to exist, so this is wasted work rather than a wrong answer, but a question should not be recorded as a change.

Both problems have one cause: the slot does not own the life of the recording, it only stores a pointer. I therefore want the slot to be a small class that owns the recorder until its end. One function, `end_recording`, takes the recorder by value, closes the channel, and then deletes the recorder together with its grab. The slot's destructor calls it, and so does every path that replaces or removes a recorder.

The obvious alternative is a destructor on `KeyRecorder` itself. That type is declared in the header as a plain aggregate that unit tests fill in directly, and I do not want to change the header for this. A custom deleter on the pointer fails for the same reason, because `set_recorder_state` takes an ordinary `std::unique_ptr<KeyRecorder>`. Keeping the ownership rule inside the slot leaves both the type and the signatures alone.

For access I split the old function in two. `current_recorder` reads through `has_global` and `global`, and returns a plain pointer or null. The const slot can still give out a mutable `KeyRecorder*`, because constness of the `unique_ptr` does not extend to what it points to, and `feed_recorder` needs that to update the key arrays. `replace_recorder` is the one place that writes: it does the exchange inside `update_global`, so the change now takes place within the scope that announces it.

The order of events at an end has to stay as it is. The slot must already hold its new state when the old recording ends, and the channel must close before the grab is dropped. So `replace_recorder` gets the old recorder back from the update and ends it only after the update has returned, just as `old` is handled today. When there is neither a new recorder nor a current one, it returns early, so `remove_keyboard_hook` on an idle App neither creates nor marks anything.

The slot is passed by value to `set_global` and moved into shared storage, so it needs a move constructor, which the compiler no longer supplies once I declare a destructor. The moved-from slot holds a null pointer, and `end_recording` returns at once for null, so the temporary's destructor does nothing. The destructor during App teardown calls only `close()` and the recorder's own destruction. It never goes back to the App's globals, which are being taken apart at that moment, and `close()` does not run the channel's waker.

`install_keyboard_hook` has its own copy of the closing rule, for a grab that cannot be taken. I give the sender to the new recorder right after it is created, so a failed start can call `end_recording` like every other end. The caller still gets a closed channel and the message "could not install the keyboard hook: " followed by the reason. A null sender is still accepted, since `end_recording` checks it before closing. On success the recorder simply already holds its sender when it goes into the slot.

The `on_lost` handler keeps its check that the recorder in place is still the one it was started for, and only reads it through the new lookup. It still removes the recording from inside a callback of the grab that is being destroyed. `KeyboardGrab` probably allows for that already, since the present handler does the same, and I do not change when it happens.

The settings page and its tests call `install_keyboard_hook`, `remove_keyboard_hook` and `set_recorder_state`, and all of these keep their signatures and results. A new test should destroy an App with a recorder in place and expect the channel to be closed, which needs no real grab. A second one could check that replacing a recorder closes the first channel and leaves the second open, and that `recording` is false on an untouched App. The case of a second App whose `feed_recorder` answers false also stays valid, since each App still has its own slot.

@@ -12,21 +12,51 @@
 
 using platform::ModifierKey;
 
-// The App's recording; absent while nothing records. Only the UI thread
-// uses it, and nothing observes it, so a plain reference is handed out.
-struct RecorderSlot {
-    std::unique_ptr<KeyRecorder> state;
+// The one way a recording ends: the channel closes first, so that its reader
+// ends too; then the recorder goes, and with it its grab.
+void end_recording(std::unique_ptr<KeyRecorder> recorder) {
+    if (!recorder) return;
+    if (recorder->sender) recorder->sender->close();
+    recorder.reset();
+}
+
+// The App's recording; empty while nothing records. Only the UI thread uses
+// it, and nothing observes it. The slot owns the recording to its end: when
+// the App goes away with a recorder in place, the recording ends as usual.
+class RecorderSlot {
+public:
+    RecorderSlot() = default;
+    RecorderSlot(RecorderSlot&&) noexcept = default;
+    RecorderSlot& operator=(RecorderSlot&&) = delete;
+    ~RecorderSlot() { end_recording(std::move(state_)); }
+
+    KeyRecorder* current() const { return state_.get(); }
+
+    // Puts `next` in place and hands back the recorder that was there; the
+    // caller ends it.
+    std::unique_ptr<KeyRecorder> swap_in(std::unique_ptr<KeyRecorder> next) {
+        return std::exchange(state_, std::move(next));
+    }
+
+private:
+    std::unique_ptr<KeyRecorder> state_;
 };
 
-std::unique_ptr<KeyRecorder>& recorder_state(ui::App& app) {
-    if (!app.has_global<RecorderSlot>()) app.set_global(RecorderSlot{});
-    return app.update_global<RecorderSlot>([](RecorderSlot& slot, ui::App&) -> RecorderSlot& { return slot; })
-        .state;
+// The recorder in place, or nullptr. Only looks: it neither creates the slot
+// nor marks the global as changed.
+KeyRecorder* current_recorder(const ui::App& app) {
+    return app.has_global<RecorderSlot>() ? app.global<RecorderSlot>().current() : nullptr;
 }
 
-void close_sender(KeyRecorder& recorder) {
-    if (recorder.sender) recorder.sender->close();
-    recorder.sender.reset();
+// Puts `next` in place (nullptr: nothing records from now on), then ends the
+// recording that was there.
+void replace_recorder(ui::App& app, std::unique_ptr<KeyRecorder> next) {
+    if (!next && !current_recorder(app)) return;
+    if (!app.has_global<RecorderSlot>()) app.set_global(RecorderSlot{});
+    std::unique_ptr<KeyRecorder> old = app.update_global<RecorderSlot>(
+        [&next](RecorderSlot& slot, ui::App&) { return slot.swap_in(std::move(next)); });
+    // Outside the update: the slot already holds its new state.
+    end_recording(std::move(old));
 }
 
 bool is_modifier(const KeyRecorder& recorder, unsigned keycode) {
@@ -105,20 +135,15 @@
 }
 
 void set_recorder_state(ui::App& app, std::unique_ptr<KeyRecorder> state) {
-    std::unique_ptr<KeyRecorder> old = std::exchange(recorder_state(app), std::move(state));
-    if (old) close_sender(*old);
-    // `old` goes here, and with it its grab.
+    replace_recorder(app, std::move(state));
 }
 
-void remove_keyboard_hook(ui::App& app) {
-    std::unique_ptr<KeyRecorder> old = std::move(recorder_state(app));
-    if (old) close_sender(*old);
-}
+void remove_keyboard_hook(ui::App& app) { replace_recorder(app, nullptr); }
 
-bool recording(ui::App& app) { return recorder_state(app) != nullptr; }
+bool recording(ui::App& app) { return current_recorder(app) != nullptr; }
 
 bool feed_recorder(ui::App& app, unsigned keycode, bool down) {
-    KeyRecorder* recorder = recorder_state(app).get();
+    KeyRecorder* recorder = current_recorder(app);
     if (!recorder) return false;
     RecordOutcome outcome = record_key(*recorder, keycode, down);
     if (outcome.event && recorder->sender && !recorder->sender->closed())
@@ -129,6 +154,9 @@
 Result<void> install_keyboard_hook(ui::App& app, RecorderSender sender, unsigned long window) {
     remove_keyboard_hook(app);
     auto state = std::make_unique<KeyRecorder>();
+    // The recorder has the channel from the start, so a failed grab ends it
+    // like any other recording.
+    state->sender = std::move(sender);
     KeyRecorder* target = state.get();
     // The grab lives in the App's global, so the App outlives every call it makes.
     ui::App* owner = &app;
@@ -137,16 +165,15 @@
         [owner, target] {
             // The window closed and the server ended the grab: end this
             // recording, unless a newer one took its place.
-            if (recorder_state(*owner).get() == target) remove_keyboard_hook(*owner);
+            if (current_recorder(*owner) == target) remove_keyboard_hook(*owner);
         });
     if (!grab) {
-        if (sender) sender->close();
+        end_recording(std::move(state));
         return base::fail("could not install the keyboard hook: " + grab.error().to_string());
     }
     state->held_at_start = (*grab)->held_at_start();
     state->keys = (*grab)->keys();
     state->grab = std::move(*grab);
-    state->sender = std::move(sender);
     set_recorder_state(app, std::move(state));
     return {};
 }
